A picture of a rarer format saved under the wrong extension, such as a PSD file named photo.png, is refused with "not a picture of a known format". That is misleading, because the content is recognised and only the name keeps it from being read. The reason should say what the content is and which extensions would let it be read. Such files stay refused, and the log lines stay as they are.

LoadWithFreeImage ends up with a format in fif and the format the name gives in fifFromName. When the two differ and ReadByContentWhateverTheName does not accept fif, it returns Outcome::Unsupported and says nothing more. The same outcome also covers FIF_UNKNOWN one line earlier, so both callers turn two different situations into the same text. For content that really is unknown, "not a picture of a known format" is right. For a recognised format under a foreign name it is wrong, and it hides the one thing the user could do, which is to rename the file. TryReadImage hands this reason to its callers, so it is worth getting right.

I keep the refusal exactly where it is. Letting the file through by content would be friendlier at first sight, but the check deliberately limits which decoders may see a misnamed file, and a better message needs no change there. A new Outcome value would also work, but both callers already pass a string for the detail, and filling it at the point of refusal is enough. The outcome stays Unsupported, so the branches that depend on it still run as before.

The advice must be true, so I cannot simply print the library's extension list. A format may have an extension that this program does not send to FreeImage, or one that the name table gives to another format, and renaming to it would fail again. The helper therefore keeps an extension only when IsFreeImageExtension accepts it and FreeImageFormatOfName maps it back to the same fif. If none qualifies, the helper returns an empty string and the old text remains. Camera RAW probably has dozens of extensions, so I stop after three and end the list with an ellipsis.

Take PSD content named photo.png: fif is FIF_PSD and fifFromName is FIF_PNG. Today the reason is "not a picture of a known format". With a library that lists psd and psb for that format, it becomes "the content is PSD, which is read only under its own extension (.psd, .psb)". A text file named photo.png should still be detected as FIF_UNKNOWN, and fif then takes FIF_PNG from the name, which equals fifFromName, so the helper is never called and its reason does not change. The same PSD content under an extension that goes to our own loader gets the new reason too, because that path now prefers a non-empty error over the fixed texts.

The log needs some care. The FreeImage path writes its "unsupported file" line without the detail, and the other path appends error only when tried is true, which it is not for an unsupported file. Both lines therefore stay the same. A test should pin the new reason for one misnamed rare format on each path, checking for the format name and one working extension rather than the full list, which may vary with the library version. It should also check that the picture is still refused as a 1 x 1 bitmap, and that unrecognisable content keeps the old reason.

@@ -342,6 +342,30 @@
     return std::string(kind) + " (" + said + ")";
 }
 
+// The reason for a picture whose content is of a format read only when the name says so: the
+// format, and up to three of the extensions that would get it read. Empty when none would.
+std::string NeedsItsOwnExtension(FREE_IMAGE_FORMAT fif) {
+    const char* format = FreeImage_GetFormatFromFIF(fif);
+    const char* list = FreeImage_GetFIFExtensionList(fif);
+    if (!format || !list) return {};
+    std::string names;
+    int count = 0;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string ext = "." + std::string(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Renaming helps only when the extension goes to FreeImage, and to this format there.
+        if (!IsFreeImageExtension(ext) || FreeImageFormatOfName(ext) != fif) continue;
+        if (count == 3) {
+            names += "...";
+            break;
+        }
+        names += (count++ > 0 ? ", " : "") + ext;
+    }
+    if (names.empty()) return {};
+    return "the content is " + std::string(format) + ", which is read only under its own extension (" + names + ")";
+}
+
 // Loads through FreeImage. fifFromName is the format the file's name gives (FIF_UNKNOWN when it
 // names none); it is used when the content does not tell the format.
 Outcome LoadWithFreeImage(const std::uint8_t* data, std::size_t size, FREE_IMAGE_FORMAT fifFromName,
@@ -352,7 +376,10 @@
     FREE_IMAGE_FORMAT fif = size > 0 ? FreeImage_GetFileTypeFromMemory(mem.get(), 0) : FIF_UNKNOWN;
     if (fif == FIF_UNKNOWN) fif = fifFromName;
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(fif)) return Outcome::Unsupported;
-    if (fif != fifFromName && !ReadByContentWhateverTheName(fif)) return Outcome::Unsupported;
+    if (fif != fifFromName && !ReadByContentWhateverTheName(fif)) {
+        detail = NeedsItsOwnExtension(fif);
+        return Outcome::Unsupported;
+    }
     detail = StructureBeyondTheFile(fif, data, size);
     if (detail.empty()) detail = PixelDataCutShort(fif, data, size);
     if (!detail.empty()) return Outcome::LoadFailed;
@@ -474,7 +501,7 @@
             why = "the file cannot be opened";
             Log("Error loading image(unsupported file) " + name);
         } else if (r == Outcome::Unsupported) {
-            why = "not a picture of a known format";
+            why = detail.empty() ? "not a picture of a known format" : detail;
             Log("Error loading image(unsupported file) " + name);
         } else {
             why = detail.empty() ? "the picture data cannot be decoded" : detail;
@@ -543,8 +570,8 @@
         }
         if (ok) return true;
         OneByOne(bmp);
-        why = !tried ? "not a picture of a known format"
-                     : error.empty() ? "the picture data cannot be decoded" : error;
+        why = !error.empty() ? error
+                             : tried ? "the picture data cannot be decoded" : "not a picture of a known format";
         Log(tried && !error.empty() ? "Error loading image " + name + ", " + error : "Error loading image " + name);
     } catch (const std::bad_alloc&) {
         OneByOne(bmp);
